Please tidy up the version parser in `parse_semver` and its helpers. The step "is this separator next, and if so move past it" is spelled out by hand for the dots, the "-" and the "+". The leading-zero rule is written in two places. The decision whether a pre-release identifier is a number or a string sits inline, deep inside the main function. This makes the grammar harder to follow and lets the copies drift apart. State each of these once. Accepted versions, parsed values and error texts must stay exactly as they are.

`parse_semver` works with one position, `pos`, that moves through the text. The grammar it reads is small, but the code that moves `pos` past a separator is written out four times. After the major and minor numbers there is an end-of-input check, a comparison with '.', and then `++pos`. The "-" and "+" parts each test `pos < text.size() && text[pos] == ...` and then increment. `read_identifiers` compares with '.' and increments as well.

None of these copies is wrong today. The weakness is that the bounds check, the comparison and the increment belong together, yet each place has to combine them correctly on its own. Forgetting the increment would leave the separator in front of the next reader, and forgetting the bounds check would read past the end of a `string_view`. A single function that does all three, and reports whether it moved, removes that risk. I call it `consume`.

The second duplication is the leading-zero rule. `read_number` tests `pos - start > 1 && text[start] == '0'`, while the pre-release branch tests `id.size() > 1 && id[0] == '0'`. Both say that "0" alone is allowed and that "01" or "00" is refused. A predicate over the digits, `has_leading_zero`, can serve both places, because `read_number` can pass the substring it has just read and the other place can pass the whole identifier.

It is tempting to go further and drop the pre-release check, since `read_number` refuses leading zeros too. That would change what users see. For "1.2.3-01" the text today is "leading zero in a numeric pre-release identifier", whereas `read_number` would build "leading zero in the pre-release number". The order of checks could matter too: `read_number` looks for the zero only after the digits have been read, so a very long identifier starting with zero would probably be reported as too large instead. I therefore share the condition, but keep the explicit check and its message ahead of the call.

The third awkward spot is the loop over the pre-release identifiers. It computes a `numeric` flag character by character, stores strings and uses `continue`, then checks for a leading zero, sets up a second position `p`, reads the number and stores it. All of this answers one question: which `PreReleaseIdentifier` does this text stand for? That is a function from a string to a `Result`, so I move it into `to_pre_release_identifier` beside the other helpers. The loop then converts, passes on an error, or appends the value.

Inside that helper, `std::all_of` with `is_digit` replaces the hand-made flag. The `<algorithm>` header is already included, as `std::min` is used for the comparison. On an empty range `std::all_of` returns true, and the present flag also stays true for an empty string, so the two agree even there. The case does not arise in practice, because `read_identifiers` refuses empty identifiers, and I keep that fact in the comment.

The two messages after a number need a little care. Today the code tells apart a text that has ended from one that has some other character where the dot should be. `consume` returns false in both situations and leaves `pos` where it was, so the caller can still compare `pos` with `text.size()` and choose the wording. I prefer this to making `consume` return an error itself, because the "-" and "+" parts are optional, and their absence is not a failure.

Take "1.2" as an example. After the minor number `pos` is 3, which equals `text.size()`, so the present code returns "unexpected end of input after the minor number". With `consume`, the call returns false, `pos` is still 3, and the same text is chosen. For "1.2x3" the position is also 3, but an 'x' stands there, so both versions return "unexpected character after the minor number". For the patch number `i` is 2, so the `i < 2` condition short-circuits and no dot is asked for.

A valid input such as "1.2.3-rc.1+b5" also comes out the same. The "-" is consumed, the identifiers "rc" and "1" are read up to the "+", and the helper gives the string "rc" and the integer 1. The "+" is still unconsumed at that point, so the build branch consumes it and reads "b5". An identifier like "1a" is not made up of digits only, so it remains a string under the new helper as it does under the old flag.

In `read_identifiers` I leave the `stop` test exactly where it is, ahead of the dot. The stop character must not be consumed there, because the caller needs to see it next. The build part passes '\0' as its stop, so a NUL byte inside the text ends that part early and is left for the caller to deal with. Removing the parameter would look like a simplification, but it would change which error such a text produces, so I do not touch it.

The callers gain nothing to adapt to. The configuration code, the update manifest and the updater all call `parse_semver` with a text and receive a `Result`, and neither its signature nor its results change. The new functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and the header needs no new declaration.

Tests should pin the messages as well as the success cases, because the messages are what this kind of restructuring most easily disturbs. Useful inputs are "1.2" and "1.2x3" for the two outcomes after a number, "1.2.3-01" for the pre-release wording, "1.02.3" for the wording about the minor number, and "1.2.3-0" to show that a lone zero is accepted. A long all-digit identifier beginning with zero is worth adding too, since it fixes the order of the zero check and the size check. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -23,6 +23,19 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Steps over `c` when it stands at `pos` and says whether it did. Otherwise `pos` stays put, so
+// the caller can still tell the end of the text from another character.
+bool consume(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// "0" alone is allowed, "01" and "00" are refused.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 // Advances the shared `pos` past the digits. Overflow example: with v = 1844674407370955161, d = 5
 // passes and gives the maximum, while d = 6 fails because (max − 6) / 10 = 1844674407370955160 <
 // v.
@@ -44,8 +57,7 @@
                              " number"
                        : std::string("expected a digit for the ") + what + " number");
     }
-    // "0" alone is allowed, "01" and "00" are refused.
-    if (pos - start > 1 && text[start] == '0') {
+    if (has_leading_zero(text.substr(start, pos - start))) {
         return err(std::string("leading zero in the ") + what + " number");
     }
     return v;
@@ -64,9 +76,25 @@
         // The stop character is not consumed, so the caller sees it next. With '\0' the build part
         // normally runs to the end of the text.
         if (pos == text.size() || text[pos] == stop) return out;
-        if (text[pos] != '.') return err(std::string("unexpected character in the ") + what);
-        ++pos;
+        if (!consume(text, pos, '.')) {
+            return err(std::string("unexpected character in the ") + what);
+        }
     }
+}
+
+// Only all-digit identifiers are numeric. "1a" stays a string. `id` is never empty here, because
+// read_identifiers refuses empty identifiers.
+Result<PreReleaseIdentifier> to_pre_release_identifier(std::string id) {
+    if (!std::all_of(id.begin(), id.end(), is_digit)) return PreReleaseIdentifier(std::move(id));
+    // Checked before reading, so that the message speaks of an identifier.
+    if (has_leading_zero(id)) {
+        return err(std::string("leading zero in a numeric pre-release identifier"));
+    }
+    std::size_t pos = 0;
+    // read_number also refuses values above the 64-bit maximum.
+    auto n = read_number(id, pos, "pre-release");
+    if (!n) return err(std::move(n).error());
+    return PreReleaseIdentifier(*n);
 }
 
 }  // namespace
@@ -82,43 +110,23 @@
         auto n = read_number(text, pos, names[i]);
         if (!n) return err(std::move(n).error());
         *parts[i] = *n;
-        if (i < 2) {
-            if (pos == text.size()) {
-                return err(std::string("unexpected end of input after the ") + names[i] +
-                           " number");
-            }
-            if (text[pos] != '.') {
-                return err(std::string("unexpected character after the ") + names[i] + " number");
-            }
-            ++pos;
+        if (i < 2 && !consume(text, pos, '.')) {
+            return err(std::string(pos == text.size() ? "unexpected end of input after the "
+                                                      : "unexpected character after the ") +
+                       names[i] + " number");
         }
     }
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
+    if (consume(text, pos, '-')) {
         auto ids = read_identifiers(text, pos, '+', "pre-release part");
         if (!ids) return err(std::move(ids).error());
         for (auto& id : *ids) {
-            bool numeric = true;
-            // Only all-digit identifiers are numeric. "1a" stays a string, and identifiers are
-            // never empty here.
-            for (char c : id) numeric = numeric && is_digit(c);
-            if (!numeric) {
-                v.pre_release.emplace_back(std::move(id));
-                continue;
-            }
-            if (id.size() > 1 && id[0] == '0') {
-                return err(std::string("leading zero in a numeric pre-release identifier"));
-            }
-            std::size_t p = 0;
-            // read_number also refuses values above the 64-bit maximum.
-            auto n = read_number(id, p, "pre-release");
-            if (!n) return err(std::move(n).error());
-            v.pre_release.emplace_back(*n);
+            auto identifier = to_pre_release_identifier(std::move(id));
+            if (!identifier) return err(std::move(identifier).error());
+            v.pre_release.push_back(std::move(identifier).value());
         }
     }
     // Build metadata may follow the pre-release part or come straight after the patch number.
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
+    if (consume(text, pos, '+')) {
         auto ids = read_identifiers(text, pos, '\0', "build metadata");
         if (!ids) return err(std::move(ids).error());
         v.build = std::move(ids).value();
